The command line value tests check that the last of two repeated values counts, but not that both are kept in order. Nor do they check which operands a subcommand receives, or values written after "=". Pin these down, because a subcommand acts on them.

The value test reads a line with --local-port given as 4001 and then 4002, and it asks only Value, which must return "4002". A reader that overwrote the first value would pass that assertion just as well. Yet Invocation also offers Values, documented as every value given, in order, and an option that is meant to be repeated depends on it. The table cases probably compare only the command and the error, so a line could be accepted while its operands or values were wrong; that still has to be checked against the table.

I extend the existing --local-port check instead of building another command line, since its input already has two different values. For that input Value still gives "4002", and Values must give "4001" followed by "4002". The comment there says that the later value wins, so it has to say that this holds for Value and that Values keeps both.

Operands get a test of their own, because they are a separate field of Invocation. The interesting inputs are the ones where a word looks like an option. For apply --dry-run -- --odd.csv, operands must hold just "--odd.csv": the separator is not an operand, and the switch before it is still recorded as an option. For apply - --dry-run, operands must hold just "-", the documented word for standard input. A reader that kept "--" as an operand or lost the "-" would send apply to the wrong plan.

The third line is diff base.json --format=json --retries=1. Its operand must be "base.json", Format must give Json, and Number must give 1 although the fallback passed is 2. I pick values that differ from the defaults on purpose: the present assertion on Format covers only Tsv, which is also what an ignored option would give. The header states all of these results, so the program itself needs no change. I compare whole vectors, so that a surplus word fails as surely as a missing one.

@@ -185,8 +185,9 @@
 TEST(CommandLineValues, TheLastValueCountsAndTheFormatDefaultsToTsv) {
   const char* argv[] = {"lanorix", "scan", "--local-port", "4001", "--local-port", "4002"};
   const cli::Invocation in = cli::ReadCommandLine(6, argv);
-  // When an option is given twice, the later value wins.
+  // When an option is given twice, Value takes the later value; Values keeps both, in order.
   EXPECT_EQ(in.Value("--local-port"), "4002");
+  EXPECT_EQ(in.Values("--local-port"), (std::vector<std::string>{"4001", "4002"}));
   // Without --format the format is Tsv.
   EXPECT_EQ(in.Format(), ExportFormat::Tsv);
   EXPECT_FALSE(in.Has("--demo"));
@@ -199,6 +200,22 @@
   const char* help[] = {"lanorix", "--bogus", "--help"};
   // Either outcome passes: the help flag set, or an error for the unknown option.
   EXPECT_TRUE(cli::ReadCommandLine(3, help).help || !cli::ReadCommandLine(3, help).error.empty());
+}
+
+TEST(CommandLineValues, ASubcommandGetsItsOperandsAndTheValuesAfterEquals) {
+  // "--" only ends the options: it is no operand itself, and the switch before it still counts.
+  const char* dashes[] = {"lanorix", "apply", "--dry-run", "--", "--odd.csv"};
+  const cli::Invocation odd = cli::ReadCommandLine(5, dashes);
+  EXPECT_EQ(odd.operands, std::vector<std::string>{"--odd.csv"});
+  EXPECT_TRUE(odd.Has("--dry-run"));
+  const char* piped[] = {"lanorix", "apply", "-", "--dry-run"};
+  EXPECT_EQ(cli::ReadCommandLine(4, piped).operands, std::vector<std::string>{"-"});
+  // Neither value is the default, so an option that was ignored would show.
+  const char* equals[] = {"lanorix", "diff", "base.json", "--format=json", "--retries=1"};
+  const cli::Invocation diff = cli::ReadCommandLine(5, equals);
+  EXPECT_EQ(diff.operands, std::vector<std::string>{"base.json"});
+  EXPECT_EQ(diff.Format(), ExportFormat::Json);
+  EXPECT_EQ(diff.Number("--retries", 2), 1u);
 }
 
 TEST(CommandLinePasswords, NoOptionTakesOneAndItsValueIsNeverRepeated) {
